Recording fails when the sound input cannot capture in the wave format that was asked for. `open` returns `BadFormat` with "cannot record in this format", although the microphone works and offers a format of its own. A user who wants an 11025 Hz mono take then gets nothing from an input that only runs at, say, 48000 Hz stereo. Takes in 8-bit unsigned or 16-bit signed PCM should succeed on such inputs, with the sound arriving in the requested rate, channel count and sample size. Inputs that support the requested format must record exactly as they do now, without conversion.

`open` turns the requested `WaveFormat` into a `QAudioFormat` and asks the device whether it supports it. If the answer is no, it returns `BadFormat` at once. Nothing looks at what the device could deliver instead, although `QAudioDevice::preferredFormat()` answers exactly that. The refusal is therefore about a mismatch of numbers, not about an input that cannot record.

The default `WaveFormat` is 11025 Hz, mono, 16-bit, which is far from what many inputs run at natively. Some sound servers resample on the program's behalf and accept nearly anything, but Qt does not promise this for every backend or device. Where it does not happen, the user can only pick another format by trial, so the device layer is the right place to close the gap.

The engine must not notice any of this. The interface promises that each buffer comes back filled with bytes of the format passed to `open`, and the recorder probably computes lengths and positions from that. So I cannot simply open the source in another format and report success. The bytes have to be converted before they reach a queued buffer.

The narrowest seam is `io_`. It is a plain `QIODevice*`, and the connection to `capturedReady` relies only on its `readyRead` signal. If `start` hands out a `QIODevice` that reads the raw capture and returns converted bytes, the code that pulls sound into the buffers can probably stay as it is. Converting inside that pull loop is the alternative, but it would mix sample arithmetic with buffer bookkeeping and would need state for partial frames there.

That state needs a home, and the class declaration stays as it is. `source_` is a `std::unique_ptr<QAudioSource>`, so a file-local subclass, `CaptureSource`, can live in it, remember both formats and own the converter. Since `start()` and `stop()` are not virtual in `QAudioSource`, I give the subclass `startCapture` and `stopCapture` and reach them through a `static_cast`. The cast is safe because `open` creates every source as a `CaptureSource`, and a comment says so.

`captureFormat` makes the choice. It returns the requested format when the device supports it, so that path opens the same format as today, and `startCapture` then returns Qt's own device with no converter in between. Otherwise, if the request is valid and is `UInt8` or `Int16`, it returns the preferred format. In the remaining cases it returns an invalid `QAudioFormat`, and `open` answers with the same `BadFormat` and the same text as before. An input without a valid preferred format ends up there too.

For the rate I use area averaging in whole numbers. Each input frame is worth as many units as the output rate, and an output frame is finished once it has collected as many units as the input rate. Because `filled_` is an integer that carries over between reads, there is no drift however long the take is. One second at 48000 Hz gives 48000 times 11025 units, which is exactly 11025 output frames, or 22050 bytes in 16-bit mono.

Linear interpolation is the other obvious choice. When going down from 48000 to 11025 Hz it would ignore many of the input samples and fold high frequencies into the take, whereas averaging uses every frame and softens that. Going up, averaging mostly holds the previous value, which is cruder than interpolation. I accept that, because going down is the likelier need for these formats and one rule for both directions is easy to verify. It is not a studio-grade filter, and it does not pretend to be one.

Channels follow a simple rule. A mono take gets the average of all input channels, so a stereo microphone with one silent side still records, at half the level. A take with more channels gets the input channels in order, and the last input channel repeats when the input has too few. A mono input therefore fills both sides of a stereo take.

Take an input that records only 44100 Hz stereo `Int16`, and a request for 11025 Hz mono 16-bit. Today `isFormatSupported` returns false and `open` returns `BadFormat`. With the conversion, four input frames make one output frame. The frames (1000, 3000), (2000, 4000), (3000, 5000) and (4000, 6000) average to 2000, 3000, 4000 and 5000 across the channels, so the output sample is 3500. For an 8-bit take, silence comes out as 128 and full positive scale is clamped to 255.

Byte boundaries need care. A read may ask for any number of bytes, including fewer than one output frame, when a buffer is almost full. If the converter returned only whole frames, such a read would yield nothing and the buffer could never fill. So it keeps converted bytes in `ready_` and serves them at any split. On the raw side, an incomplete input frame stays in `input_` until the rest arrives. `convertMore` returns false only when the raw device had nothing to give, so a read that yields too little for one output frame does not look like the end of the data.

Lifetime matters at stop and restart, because a reset can be followed by another `start()`. Qt's device belongs to the running source, so a converter must not outlive it in use. `stopCapture` stops the source and then drops the converter, and the next start builds a new one with empty sums. The failure branch in `start` and the stop in `stopSource` both go through it, and in `stopSource` the signals to this object are already disconnected and `io_` is null by then. At most a fraction of one output frame is lost at the end of a take.

The source's buffer size must follow the captured format, not the requested one. `kSourceChunkMs` is 20 ms, which at 48000 Hz stereo float is 7680 bytes, while the same 20 ms of the requested 11025 Hz mono 16-bit is about 440 bytes. Sizing the source from the request would leave it barely more than a millisecond of room and invite dropouts. So `chunkBytes` is computed from the format the source is opened with.

Tests should pin the conversion arithmetic through a `QBuffer`-like raw device if the converter is ever made reachable: the 3500 example, 11025 frames from 48000, identical samples when only the channel count differs on a mono source, and the same bytes whether the output is read one byte at a time or in one piece. On real hardware, the check is that a supported format still opens without a converter, and that a format Qt cannot express still gives `BadFormat`.

@@ -1,7 +1,11 @@
 #include "platform/qt_wave_in.h"
 
+#include <QIODevice>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/qt_wave_wait.h"
 
@@ -15,6 +19,8 @@
 // buffer returns soon after it is full.
 constexpr int kSourceChunkMs = 20;
 constexpr size_t kScratchBytes = 8192;
+// Where the capture has to be converted, it is read this many frames at a time.
+constexpr size_t kConvertFrames = 1024;
 
 // The server's source named `id`; the default input when it is not (or no longer) there.
 QAudioDevice inputDevice(const std::string& id) {
@@ -23,6 +29,157 @@
       if (d.id() == QByteArray::fromStdString(id)) return d;
   return QMediaDevices::defaultAudioInput();
 }
+
+// The format to capture in for a take in `wanted`: that very format where the input has it, else
+// the input's own, to be converted. Invalid when neither will do.
+QAudioFormat captureFormat(const QAudioDevice& device, const QAudioFormat& wanted) {
+  if (device.isFormatSupported(wanted)) return wanted;
+  const bool convertible = wanted.isValid() && (wanted.sampleFormat() == QAudioFormat::UInt8 ||
+                                                wanted.sampleFormat() == QAudioFormat::Int16);
+  return convertible ? device.preferredFormat() : QAudioFormat();
+}
+
+// The sample at `at`, as -1..1.
+double sampleValue(const char* at, QAudioFormat::SampleFormat format) {
+  switch (format) {
+    case QAudioFormat::UInt8:
+      return (static_cast<unsigned char>(*at) - 128) / 128.0;
+    case QAudioFormat::Int16: {
+      int16_t v;
+      std::memcpy(&v, at, sizeof v);
+      return v / 32768.0;
+    }
+    case QAudioFormat::Int32: {
+      int32_t v;
+      std::memcpy(&v, at, sizeof v);
+      return v / 2147483648.0;
+    }
+    case QAudioFormat::Float: {
+      float v;
+      std::memcpy(&v, at, sizeof v);
+      return v;
+    }
+    default:
+      return 0.0;
+  }
+}
+
+// Reads the raw capture and hands it on in the wanted format (8-bit unsigned or 16-bit signed).
+// Each output frame is the average of the input over its span, counted in whole units: an input
+// frame is worth the output rate, an output frame takes the input rate. So nothing drifts.
+class CaptureConverter : public QIODevice {
+ public:
+  CaptureConverter(QIODevice* raw, const QAudioFormat& from, const QAudioFormat& to)
+      : raw_(raw), from_(from), to_(to), sums_(static_cast<size_t>(to.channelCount()), 0.0) {
+    connect(raw_, &QIODevice::readyRead, this, &QIODevice::readyRead);
+    QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+  bool isSequential() const override { return true; }
+
+ protected:
+  // Any number of bytes may be asked for; the rest of a frame waits for the next read.
+  qint64 readData(char* data, qint64 maxSize) override {
+    qint64 copied = 0;
+    while (copied < maxSize) {
+      if (served_ == ready_.size() && !convertMore()) break;
+      const qint64 n = std::min(maxSize - copied, static_cast<qint64>(ready_.size() - served_));
+      std::copy_n(ready_.data() + served_, n, data + copied);
+      served_ += static_cast<size_t>(n);
+      copied += n;
+    }
+    return copied;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  // False when the raw capture has nothing more for now.
+  bool convertMore() {
+    ready_.clear();
+    served_ = 0;
+    const size_t frameBytes = static_cast<size_t>(from_.bytesPerFrame());
+    const size_t kept = input_.size();
+    input_.resize(kept + kConvertFrames * frameBytes);
+    const qint64 got = raw_->read(input_.data() + kept, static_cast<qint64>(input_.size() - kept));
+    input_.resize(kept + static_cast<size_t>(std::max<qint64>(got, 0)));
+    const size_t whole = input_.size() / frameBytes * frameBytes;
+    for (size_t at = 0; at < whole; at += frameBytes) addFrame(input_.data() + at);
+    input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(whole));
+    return got > 0;
+  }
+
+  void addFrame(const char* frame) {
+    int units = to_.sampleRate();
+    while (units > 0) {
+      const int take = std::min(units, from_.sampleRate() - filled_);
+      for (size_t c = 0; c < sums_.size(); ++c) sums_[c] += channelValue(frame, static_cast<int>(c)) * take;
+      filled_ += take;
+      units -= take;
+      if (filled_ == from_.sampleRate()) finishFrame();
+    }
+  }
+
+  // Mono takes the average of all input channels; otherwise the channels go over in order, the
+  // last one standing in for those the input lacks.
+  double channelValue(const char* frame, int channel) const {
+    const int have = from_.channelCount();
+    const int bytes = from_.bytesPerSample();
+    if (sums_.size() > 1) return sampleValue(frame + std::min(channel, have - 1) * bytes, from_.sampleFormat());
+    double sum = 0.0;
+    for (int c = 0; c < have; ++c) sum += sampleValue(frame + c * bytes, from_.sampleFormat());
+    return sum / have;
+  }
+
+  void finishFrame() {
+    for (double& sum : sums_) {
+      const double value = sum / from_.sampleRate();
+      if (to_.sampleFormat() == QAudioFormat::UInt8) {
+        ready_.push_back(static_cast<char>(std::clamp(std::lround(value * 128.0) + 128L, 0L, 255L)));
+      } else {
+        const auto v = static_cast<int16_t>(std::clamp(std::lround(value * 32768.0), -32768L, 32767L));
+        const char* bytes = reinterpret_cast<const char*>(&v);
+        ready_.insert(ready_.end(), bytes, bytes + sizeof v);
+      }
+      sum = 0.0;
+    }
+    filled_ = 0;
+  }
+
+  QIODevice* raw_;
+  QAudioFormat from_;
+  QAudioFormat to_;
+  std::vector<char> input_;   // raw bytes not converted yet: less than a frame between reads
+  std::vector<char> ready_;   // converted bytes, handed out up to served_
+  size_t served_ = 0;
+  std::vector<double> sums_;  // the output frame under way, per channel
+  int filled_ = 0;            // the units it holds so far
+};
+
+// A source that delivers the wanted format, converting when it captures in another one.
+class CaptureSource : public QAudioSource {
+ public:
+  CaptureSource(const QAudioDevice& device, const QAudioFormat& captured, const QAudioFormat& wanted)
+      : QAudioSource(device, captured), captured_(captured), wanted_(wanted) {}
+
+  // Where to read the sound; null when the input does not start.
+  QIODevice* startCapture() {
+    QIODevice* raw = start();
+    if (!raw || captured_ == wanted_) return raw;
+    converter_ = std::make_unique<CaptureConverter>(raw, captured_, wanted_);
+    return converter_.get();
+  }
+  void stopCapture() {
+    stop();
+    converter_.reset();
+  }
+
+ private:
+  QAudioFormat captured_;
+  QAudioFormat wanted_;
+  std::unique_ptr<CaptureConverter> converter_;
+};
+
+// open() makes every source a CaptureSource.
+CaptureSource& captureSource(QAudioSource& source) { return static_cast<CaptureSource&>(source); }
 }  // namespace
 
 QtWaveIn::QtWaveIn(QObject* parent) : QObject(parent), scratch_(kScratchBytes) {
@@ -59,11 +216,12 @@
     return fail(WaveResult::BadDevice, "No sound input was found. Check that a microphone is connected and "
                                        "that the sound server is running.");
   const QAudioFormat qtFormat = toQtAudioFormat(format);
-  if (!device.isFormatSupported(qtFormat))
+  const QAudioFormat captured = captureFormat(device, qtFormat);
+  if (!captured.isValid())
     return fail(WaveResult::BadFormat, "The sound input \"" + device.description().toStdString() +
                                            "\" cannot record in this format.");
-  source_ = std::make_unique<QAudioSource>(device, qtFormat);
-  const int chunkBytes = qtFormat.bytesForDuration(kSourceChunkMs * 1000);
+  source_ = std::make_unique<CaptureSource>(device, captured, qtFormat);
+  const int chunkBytes = captured.bytesForDuration(kSourceChunkMs * 1000);
   source_->setBufferSize(std::max(chunkBytes & ~1, 64));
   listener_ = listener;
   open_ = true;
@@ -99,9 +257,9 @@
   QtWaveNotices::Hold hold(notices_);
   if (!open_) return WaveResult::InvalidHandle;
   if (started_) return WaveResult::Ok;
-  io_ = source_->start();
+  io_ = captureSource(*source_).startCapture();
   if (!io_ || source_->error() != QAudio::NoError) {
-    source_->stop();
+    captureSource(*source_).stopCapture();
     io_ = nullptr;
     return fail(WaveResult::HandleBusy, "The sound input could not be started; another program may be using it.");
   }
@@ -162,7 +320,7 @@
   coalesce_.stop();
   if (io_) disconnect(io_, nullptr, this, nullptr);
   io_ = nullptr;
-  if (source_) source_->stop();
+  if (source_) captureSource(*source_).stopCapture();
   started_ = false;
 }
 
